In the signal hub, the methods whose log line is a fixed text each repeat the same pair of steps: write the line, then emit the matching signal. The order matters, because directly connected slots log inside the emit, yet it is explained only in signalVideoPlayerStart and kept by hand everywhere else. Please have that sequence stated once and used by all of these methods, so that a new event cannot easily get it wrong. Message texts, signals, arguments and order must stay the same. The source position that Qt attaches to these messages may change.

Fifteen methods here have the same body. Each calls qInfo with a fixed text, which is the method's own name, and then emits one signal. signalVideoPlayerStart, signalClassroomClose and signalOnLoginOk differ only in the text and the signal, and signalUpdateDeviceInfo differs only in that it also passes three integers. The repetition is harmless at run time, but it hides a rule that a reader has to know.

The rule is the order of the two statements. A directly connected slot runs inside the emit, so the hub's line has to be written first if the slot's own lines are to follow it in the log. The comment in signalVideoPlayerStart says so, but the rule holds equally for the other methods, which carry no such remark. Someone who copies signalAudioPlay to add an event sees two statements that look interchangeable, and swapping them would compile and still deliver the signal.

I therefore put the sequence into one function template, logAndEmit, in an unnamed namespace above the methods. It takes the hub, the text, a pointer to the signal and the signal's arguments. The comment about the order moves there, because that is now the place where the order is decided. Each publishing method becomes a single call that names its text and its signal. No declaration in the header is needed, since the helper is local to this source file and the public methods keep their signatures.

A pointer to member suits this because a Qt signal is an ordinary member function, and the signals section makes it public. A lambda containing the emit would also work, but every method would then have to write out the emit again inside the lambda, which saves little. Passing the pointer and the arguments separately keeps the call short, and the compiler still rejects a wrong number of arguments or an argument that does not convert to the signal's parameter type.

I also considered passing __func__ instead of the text, because each text equals the name of its method. I prefer to keep the literals. The log text then stays independent of a later rename, and a search for a line from the log still finds the string. What the helper cannot catch is a text paired with the wrong signal, but that mistake is equally possible in the present code, and a single line with both names side by side makes it easier to spot.

One detail changes inside the logging call. At present the text is itself the format string of qInfo, which is safe because it is a literal without a percent sign. In the helper the text arrives as a const char pointer, so I pass it as the argument of "%s". The resulting message is identical for these plain ASCII names, and compilers that warn about non-literal format strings have no reason to complain.

There is one observable difference. qInfo is a macro that records the file, line and function where it is expanded, so a message pattern that prints the function or line would now show the helper instead of the publishing method. Qt leaves this information out of release builds unless QT_MESSAGELOGCONTEXT is defined, and the message text already names the method. A macro of our own would preserve the position, but I do not think that is worth giving up a typed function. Whether any log format in the program prints these fields still has to be checked.

The arguments deserve a concrete look. With signalUpdateDeviceInfo(1, 0, 1), the present code writes "signalUpdateDeviceInfo" and emits signal_UpdateDeviceInfo(1, 0, 1). With the helper, the three integers are bound to const references and passed on in the same order, so the line and the signal are the same. For signalDetectingWidget_open, which the settings window calls with itself as the argument, the pointer is copied through and the widget is not touched, so the comment about ownership above that method stays true.

Threading and nesting do not change either. The helper calls the signal synchronously on the publisher's thread, so directly connected slots still finish before the publishing method returns. If such a slot publishes a second event, that event's line still comes after the first one. I leave signalplayingVideo as it is: it takes a flag that probably belongs in its log line, so its text is not fixed, and giving the helper formatting options for one method would make it harder to read.

A test should pin down the order and the arguments. It can install a message handler, connect a slot directly to signal_videoplayer_start that writes its own line, and expect "signalVideoPlayerStart" before that line. A QSignalSpy on signal_UpdateDeviceInfo should receive three different values, for example 1, 2 and 3, in that order, because equal values would hide a swap. A table of the parameterless methods, each with its expected text and one expected emission, would catch a text paired with the wrong signal. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -10,54 +10,58 @@
 #include <QDebug>
 #include <QThread>
 
+namespace {
+
+// Writes the line of an event whose log text is fixed, then emits its signal with the arguments
+// unchanged. Logged before the emit, because directly connected slots run inside it: their own log
+// lines then follow this one.
+template<typename Signal, typename... Args>
+void logAndEmit(SignalQueueMgr *hub, const char *line, Signal signal, const Args &...args)
+{
+    qInfo("%s", line);
+    emit (hub->*signal)(args...);
+}
+
+} // namespace
+
 void SignalQueueMgr::signalVideoPlayerStart()
 {
-    // Logged before the emit, because directly connected slots run inside it: their own log lines
-    // then follow this one.
-    qInfo("signalVideoPlayerStart");
-    emit signal_videoplayer_start();
+    logAndEmit(this, "signalVideoPlayerStart", &SignalQueueMgr::signal_videoplayer_start);
 }
 
 void SignalQueueMgr::signalClassWidgetClosed()
 {
-    qInfo("signalClassWidgetClosed");
-    emit signal_class_widget_closed();
+    logAndEmit(this, "signalClassWidgetClosed", &SignalQueueMgr::signal_class_widget_closed);
 }
 
 void SignalQueueMgr::signalClassroomClose()
 {
-    qInfo("signalClassroomClose");
-    emit signal_classroom_close();
+    logAndEmit(this, "signalClassroomClose", &SignalQueueMgr::signal_classroom_close);
 }
 
 void SignalQueueMgr::signalScreenSharingStart()
 {
-    qInfo("signalScreenSharingStart");
-    emit signal_screen_sharing_start();
+    logAndEmit(this, "signalScreenSharingStart", &SignalQueueMgr::signal_screen_sharing_start);
 }
 
 void SignalQueueMgr::signalAudioPlay()
 {
-    qInfo("signalAudioPlay");
-    emit signal_audio_play();
+    logAndEmit(this, "signalAudioPlay", &SignalQueueMgr::signal_audio_play);
 }
 
 void SignalQueueMgr::signalOnLoginOk()
 {
-    qInfo("signalOnLoginOk");
-    emit signal_on_login_ok();
+    logAndEmit(this, "signalOnLoginOk", &SignalQueueMgr::signal_on_login_ok);
 }
 
 void SignalQueueMgr::signalOnLoginStarted()
 {
-    qInfo("signalOnLoginStarted");
-    emit signal_on_login_started();
+    logAndEmit(this, "signalOnLoginStarted", &SignalQueueMgr::signal_on_login_started);
 }
 
 void SignalQueueMgr::signalStudentVideoPlay()
 {
-    qInfo("signalStudentVideoPlay");
-    emit signal_student_video_play();
+    logAndEmit(this, "signalStudentVideoPlay", &SignalQueueMgr::signal_student_video_play);
 }
 
 void SignalQueueMgr::signalplayingVideo(bool bPlaying)
@@ -70,45 +74,39 @@
 // The hub only hands the pointer through; it neither keeps nor deletes the widget.
 void SignalQueueMgr::signalDetectingWidget_open(QWidget *widget)
 {
-    qInfo("signalDetectingWidget_open");
-    emit signal_detectingWidget_open(widget);
+    logAndEmit(this, "signalDetectingWidget_open", &SignalQueueMgr::signal_detectingWidget_open, widget);
 }
 
 void SignalQueueMgr::signalDetectingWidget_closed()
 {
-    qInfo("signalDetectingWidget_closed");
-    emit signal_detectingWidget_closed();
+    logAndEmit(this, "signalDetectingWidget_closed", &SignalQueueMgr::signal_detectingWidget_closed);
 }
 
 void SignalQueueMgr::signalMainAppClosed()
 {
-    qInfo("signalMainAppClosed");
-    emit signal_mainAppClosed();
+    logAndEmit(this, "signalMainAppClosed", &SignalQueueMgr::signal_mainAppClosed);
 }
 
 void SignalQueueMgr::signalUpdateDeviceInfo(int audio_stat, int video_stat, int mic_stat)
 {
     // The three states travel with the signal only; the log line does not show them.
-    qInfo("signalUpdateDeviceInfo");
-    emit signal_UpdateDeviceInfo(audio_stat, video_stat, mic_stat);
+    logAndEmit(this, "signalUpdateDeviceInfo", &SignalQueueMgr::signal_UpdateDeviceInfo,
+        audio_stat, video_stat, mic_stat);
 }
 
 void SignalQueueMgr::signalOnGetAllAppConfig()
 {
-    qInfo("signalOnGetAllAppConfig");
-    emit signal_onGetAllAppConfig();
+    logAndEmit(this, "signalOnGetAllAppConfig", &SignalQueueMgr::signal_onGetAllAppConfig);
 }
 
 void SignalQueueMgr::signalUpdateResDownloadIcon()
 {
-    qInfo("signalUpdateResDownloadIcon");
-    emit signal_updateResDownloadicon();
+    logAndEmit(this, "signalUpdateResDownloadIcon", &SignalQueueMgr::signal_updateResDownloadicon);
 }
 
 void SignalQueueMgr::signalSwitchDayAndNight(bool isDay)
 {
-    qInfo("signalSwitchDayAndNight");
-    emit signal_SwitchDayAndNight(isDay);
+    logAndEmit(this, "signalSwitchDayAndNight", &SignalQueueMgr::signal_SwitchDayAndNight, isDay);
 }
 
 void SignalQueueMgr::signalOldPreviewClicked(const QString &classId, const QString &mid, int courseType)
